When sessionDirectory() refuses a directory, the message gives the path and the reason but not where the path came from. It may come from ORBIS_SESSION_DIR, from XDG_RUNTIME_DIR with /orbis added, or from the default under /tmp, and in the last two cases the user never typed it. The message should also say which of these sources supplied the path. When that source was not ORBIS_SESSION_DIR, it should mention that this variable can name another directory. The choice of directory, the existing wording and the messages of checkDirectory() called directly must stay the same.

The directory is picked by chooseDirectory(), which has three outcomes. A non-empty ORBIS_SESSION_DIR is returned as it stands, otherwise a non-empty XDG_RUNTIME_DIR is returned with /orbis appended, and otherwise the result is /tmp/orbis- followed by the uid. The function returns a plain std::string, so which branch ran is forgotten as soon as it returns. sessionDirectory() then passes that string to checkDirectory(), and a refusal goes through refuse(), which can only build its text from the path and the reason.

For a user that is often not enough. If ORBIS_SESSION_DIR is orbis-run, the message today is "session directory orbis-run refused: it is not an absolute path". The user may recognise that value, but nothing says which setting holds it. If ORBIS_SESSION_DIR is unset and XDG_RUNTIME_DIR is rt, the message is "session directory rt/orbis refused: it is not an absolute path". That path stands in no setting, because the program put it together itself.

The source has to be recorded where the decision is made. I turn the body of chooseDirectory() into an internal choose() that returns a Choice, which is the path together with an Origin value for the branch that ran. chooseDirectory() is declared in the session header and must keep its signature, so it becomes a one-line function that returns the dir member of that result. The conditions and their order do not change, so it gives the same string for the same environment.

One alternative is to leave chooseDirectory() alone and have the error path read the environment again to work out the source. That would repeat the precedence rules in a second place, including the rule that an empty variable counts as absent, and the two copies could drift apart. Recording the origin during the one lookup means the message describes the decision that was really taken.

Another alternative is to pass the origin into checkDirectory() and on to refuse(). I decide against it because checkDirectory() is public and takes any path. SessionTest calls it directly with a directory of its own, and in that case no environment variable is involved, so a sentence about the origin would be wrong. Its signature and its messages therefore stay as they are, and only sessionDirectory(), which knows both the choice and the refusal, joins the two.

In sessionDirectory() I catch the SessionError from checkDirectory() and throw a new SessionError whose text is the old one, a semicolon and the origin. The type is the same, so a caller that catches SessionError still does. The old text remains as an unbroken prefix, so a check that looks for the reason inside the message still finds it. The exception still leaves the static's initializer, so the static stays unset and the next call starts over, as the comment at the top of the file says. I use a semicolon because some reasons probably end in a parenthesis already, and a second one right after it would read badly.

With the first example the new message is "session directory orbis-run refused: it is not an absolute path; the path comes from ORBIS_SESSION_DIR". With the second it is "session directory rt/orbis refused: it is not an absolute path; the path comes from XDG_RUNTIME_DIR with /orbis added; ORBIS_SESSION_DIR can name another directory". The words "with /orbis added" matter, because they explain why the refused path differs from the variable's value. The hint about ORBIS_SESSION_DIR is left out in the first case, since that variable is already in use there.

The default case needs careful wording. A variable that is set but empty is skipped, so "neither variable is set" would be false for somebody who exported an empty value. I write that neither ORBIS_SESSION_DIR nor XDG_RUNTIME_DIR gives a path, which is true whether the variable is missing or empty. Trailing slashes are another small case: sessionDirectory() strips them before the check, so the path in the message can be shorter than the variable's value. "Comes from" stays true there, whereas "is the value of" would not.

The two variable names are now needed both for the lookup and for the message, so I make them constants. Then the message cannot name a variable other than the one that is read. choose(), Choice and describeOrigin() live in the unnamed namespace inside platform::session. sessionDirectory() can still reach them with the session:: qualifier, because names in an unnamed namespace are found through the namespace that encloses it. No header has to change. The program entry is documented to write a message to standard error when the session cannot be joined, so the longer text probably appears there without further work.

A test should set ORBIS_SESSION_DIR to a relative path, call sessionDirectory(), and expect a SessionError whose text holds both the old reason and that variable's name. A second case should clear that variable, set XDG_RUNTIME_DIR to a relative path, and expect the XDG_RUNTIME_DIR sentence and the hint. Both can run in one process, provided no earlier call has succeeded, because a refused call keeps nothing. A further check should pin that checkDirectory() with a relative path still ends its message at "it is not an absolute path".

@@ -2,7 +2,8 @@
  * Picks the session directory from the environment, then creates or vets it before its path is
  * handed out. sessionDirectory does this on its first call and keeps the result, so later changes
  * to the environment have no effect. A failed check throws out of the static's initializer, which
- * leaves it unset, and the next call starts over.
+ * leaves it unset, and the next call starts over. The error that leaves sessionDirectory also says
+ * where the refused path came from; checkDirectory, which takes any path, reports only the reason.
  */
 #include "platform/core/Session.h"
 
@@ -16,23 +17,55 @@
 
 namespace platform::session {
 
-std::string chooseDirectory() {
-    if (const char* dir = std::getenv("ORBIS_SESSION_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+namespace {
+
+constexpr const char* kDirectoryVariable = "ORBIS_SESSION_DIR";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// What a chosen path was taken from.
+enum class Origin { DirectoryVariable, RuntimeVariable, Default };
+
+struct Choice {
+    std::string dir;
+    Origin origin;
+};
+
+// An empty variable counts as a missing one.
+Choice choose() {
+    if (const char* dir = std::getenv(kDirectoryVariable); dir != nullptr && *dir != '\0') {
+        return {dir, Origin::DirectoryVariable};
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        return std::string(runtime) + "/orbis";
+    if (const char* runtime = std::getenv(kRuntimeVariable); runtime != nullptr && *runtime != '\0') {
+        return {std::string(runtime) + "/orbis", Origin::RuntimeVariable};
     }
-    return "/tmp/orbis-" + std::to_string(getuid());
+    return {"/tmp/orbis-" + std::to_string(getuid()), Origin::Default};
 }
 
-namespace {
+// The part of a refusal that tells the user which setting to look at.
+std::string describeOrigin(Origin origin) {
+    const std::string own = kDirectoryVariable;
+    const std::string runtime = kRuntimeVariable;
+    const std::string hint = "; " + own + " can name another directory";
+    switch (origin) {
+    case Origin::DirectoryVariable:
+        return "the path comes from " + own;
+    case Origin::RuntimeVariable:
+        return "the path comes from " + runtime + " with /orbis added" + hint;
+    case Origin::Default:
+        break;
+    }
+    return "the path is the default, as neither " + own + " nor " + runtime + " gives one" + hint;
+}
 
 [[noreturn]] void refuse(const std::string& dir, const std::string& why) {
     throw SessionError("session directory " + dir + " refused: " + why);
 }
 
 } // namespace
+
+std::string chooseDirectory() {
+    return choose().dir;
+}
 
 void checkDirectory(const std::string& dir) {
     if (dir.empty() || dir.front() != '/') {
@@ -75,13 +108,20 @@
 
 const std::string& sessionDirectory() {
     static const std::string dir = [] {
-        std::string chosen = session::chooseDirectory();
+        session::Choice choice = session::choose();
+        std::string& chosen = choice.dir;
         // A trailing slash would make lstat follow a symbolic link, hiding it from the check. A
         // lone "/" is kept.
         while (chosen.size() > 1 && chosen.back() == '/') {
             chosen.pop_back();
         }
-        session::checkDirectory(chosen);
+        try {
+            session::checkDirectory(chosen);
+        } catch (const SessionError& refusal) {
+            // The reason stays in front, word for word; the origin follows it.
+            throw SessionError(std::string(refusal.what()) + "; " +
+                               session::describeOrigin(choice.origin));
+        }
         return chosen;
     }();
     return dir;
